The sound and light markers in the sequence editor both use the "Region" graphic, so a selected marker does not show whether it stands for a sound or a light, or which type of light it is. While a positional sound or a light is selected, its marker should carry a short text above it: "Sound" for sounds, and the light window's existing label, such as "Light spot", for lights. The text should change when the light type attribute is set on a marker that is in the world, stay with the marker as it moves, and go away on deselection. Particle markers get no text.

Selecting a positional sound registers the marker, calls ShowSelected and moves the marker to the item's position. Selecting a light does the same and then applies the light values to the object. None of these steps puts anything readable into the world. Both kinds of marker are bound to the same graphic-set entry, "Region", so their graphic does not tell a designer which item is selected. The only difference between a point light and a spot light is whatever the applied light attributes happen to make visible.

The text for lights already exists: GetLabel on CSeqLightMarker returns "Light pos", "Light spot" or "Light dir" for the current m_iType. CObj also has what is needed to show it. SetDebugText puts a persistent text at an offset from the object and replaces the previous one, RemoveDebugText takes it away, and UpdateDebugTextPos brings it to the object's current position and rotation. So I only need to connect these calls to the marker's life cycle.

I considered putting the caption into ShowSelected, because every kind of marker passes through it. At that point, however, the object has not been moved to the item yet, and ShowSelected does not know the item kind or the light type. The object's own name would be available there, but names such as "DummySoundObj" say nothing about the light type. A file-local helper, ShowCaption, takes the marker and the text, and the two Select methods call it once the object is in place. The class interface stays as it is.

The helper places the text above the object's local box. The height is the z of the box origin plus the z of the box size, plus a gap of 0.5. With an origin z of 0 and a size z of 2, the offset is (0, 0, 2.5). An object without a bound graphic has a size of zero, so with an origin z of 0 the text sits 0.5 above the object's position, which is still readable. The helper also tests GetObj for null, because the manager may have deleted a registered object.

Removal belongs in CSeqMarker::Unselect, since that is the common end of a selection. The sound and light markers are taken out of the manager before Unselect runs, but GetObj then returns the owned pointer, so the object can still be reached. A particle marker also passes through Unselect and never had a caption, so RemoveDebugText has to be harmless without a text. That is probably so, but I want to check it before relying on it.

Movement has two routes here. CSeqMarker::MoveTo sets the position directly, and the two ObjectMoved methods run after something else has moved the object. It is not certain that SetPos repositions the debug text by itself, so I call UpdateDebugTextPos explicitly on both routes. If CObj already does this, the extra call only repeats a cheap update. The ObjectMoved methods hold a const CObj pointer today, and it has to become non-const for this call. What they write to the item stays the same.

The light type can change while the marker is showing. SetAttrib currently stores the new type and returns true, which would leave an outdated caption in the world. With the marker registered and m_iType at 0, setting "light_type" to "spot" makes m_iType 1 under the present lines, and nothing else happens. Under the new lines m_iType also becomes 1, and the caption changes from "Light pos" to "Light spot". If the marker is not registered, only the type is stored, and the next Select shows the right label.

Repeated selection behaves differently for the two kinds, and I keep that difference. A registered sound marker returns early from Select, so its caption simply stays. A light marker runs through Select again, so its caption is set again as well, and SetDebugText replaces the old text instead of stacking a second one. The comment in the light's Select lists what a repeated call refreshes, so it has to mention the caption too.

For lights I use the marker's GetLabel and not the item's own type. An item's type may still be unset, and the label function would turn that into "Light dir". The window's type is what the label in its bar shows, so the two texts agree.

A test should select a positional sound and a light with a manager present, and check that each object has a debug text with a z offset of the box top plus 0.5. It should set "light_type" to "spot" on a registered light marker and expect the text to be replaced while GetLabel gives "Light spot". It should also move the marker and confirm that ObjectMoved still hands the new position to the item. After Deselect, the object should have no text.

@@ -19,6 +19,25 @@
 
 constexpr uint32_t kdwSoundMarkerType = 0x504E4453;  // "SNDP"
 
+constexpr const char* kpkSoundCaption = "Sound";
+
+// The gap between the top of the object's local box and its caption.
+constexpr float kfCaptionGap = 0.5f;
+
+// Sound and light markers show the same graphic, so a text above the object tells what the
+// selected marker stands for. It replaces the caption shown before; CSeqMarker::Unselect takes it
+// away again.
+void ShowCaption(const cln::CSeqMarker& p_krMarker, const YStr& p_krText)
+{
+    CObj* pxObj = p_krMarker.GetObj();
+    if (pxObj == nullptr) {
+        return;
+    }
+    // The size is zero while no graphic is bound; the gap alone then lifts the text.
+    const float fTop = pxObj->GetBoxOrigin().z + pxObj->GetSize().z;
+    pxObj->SetDebugText(p_krText, Vec3(0.0f, 0.0f, fTop + kfCaptionGap));
+}
+
 }  // namespace
 
 namespace cln {
@@ -108,14 +127,18 @@
 void CSeqMarker::Unselect()
 {
     if (CObj* pxObj = GetObj()) {
+        // A caption belongs to the selection and ends with it.
+        pxObj->RemoveDebugText();
         ISeqHost::Get().Unselect(*pxObj);
     }
 }
 
+// A caption shown above the object moves along.
 void CSeqMarker::MoveTo(const Vec3& p_krvPos)
 {
     if (CObj* pxObj = GetObj()) {
         pxObj->SetPos(p_krvPos.x, p_krvPos.y, p_krvPos.z);
+        pxObj->UpdateDebugTextPos();
     }
 }
 
@@ -131,6 +154,7 @@
     if (m_xMarker.Register()) {
         m_xMarker.ShowSelected();
         m_xMarker.MoveTo(p_rxItem.GetPosition());
+        ShowCaption(m_xMarker, YStr(kpkSoundCaption));
     }
 }
 
@@ -144,8 +168,9 @@
 
 void CSeqSoundMarker::ObjectMoved(CItemSound& p_rxItem)
 {
-    if (const CObj* pkObj = m_xMarker.GetObj()) {
-        p_rxItem.SetPosition(pkObj->GetPos());
+    if (CObj* pxObj = m_xMarker.GetObj()) {
+        p_rxItem.SetPosition(pxObj->GetPos());
+        pxObj->UpdateDebugTextPos();
     }
 }
 
@@ -163,6 +188,10 @@
         return false;
     }
     m_iType = SeqLightTypeOf(p_krValue);
+    // A marker in the world already shows the label of the type before.
+    if (m_xMarker.IsRegistered()) {
+        ShowCaption(m_xMarker, GetLabel());
+    }
     return true;
 }
 
@@ -177,14 +206,16 @@
 
 void CSeqLightMarker::Select(CItemLight& p_rxItem)
 {
-    // Registers only when needed, so selecting again refreshes the position and light values of a
-    // marker already shown.
+    // Registers only when needed, so selecting again refreshes the position, light values and
+    // caption of a marker already shown.
     if (!m_xMarker.IsRegistered() && !m_xMarker.Register()) {
         return;
     }
     m_xMarker.ShowSelected();
     m_xMarker.MoveTo(p_rxItem.GetPos());
     p_rxItem.ApplyTo(m_xMarker.GetObj());
+    // The window's label, so that the text in the world and the one in the bar agree.
+    ShowCaption(m_xMarker, GetLabel());
 }
 
 void CSeqLightMarker::Deselect()
@@ -195,8 +226,9 @@
 
 void CSeqLightMarker::ObjectMoved(CItemLight& p_rxItem)
 {
-    if (const CObj* pkObj = m_xMarker.GetObj()) {
-        p_rxItem.SetPos(pkObj->GetPos());
+    if (CObj* pxObj = m_xMarker.GetObj()) {
+        p_rxItem.SetPos(pxObj->GetPos());
+        pxObj->UpdateDebugTextPos();
     }
 }
 
